The tests of the call command mostly judge a call by what it prints. A download is accepted on its byte count, a write_file only through read_file, and a settings change only through the answer of the process that made it. A call that reports success but stores the wrong thing could pass. Please have the tests also check what calls leave behind: the written and downloaded bytes on disk, settings as a later process sees them, including after an unusable settings file, and a file produced by a tool from the arguments that run_tool was given.

The header comment says that these tests check the exit status and both output streams of the call command. That describes the gap as well: for commands whose purpose is to store something, the printed answer is only a report of the work. A process can print the right report and still save nothing, or save it wrongly, and the present checks would accept that.

The download case shows this most plainly. It compares `r.out` with "100000\n" and then looks at the last progress line. If the program wrote 100000 zero bytes to `a.bin`, or put the file in the wrong place, the count would still be 100000 and that check would pass. Comparing the content of `dir / "a.bin"` with the served bytes makes the same run fail. `randomBytes` is deterministic for a seed and the server gets `randomBytes(100000)` with the default seed, so a second call with the same argument gives the expected content.

For that comparison I use EXPECT_TRUE on `==` instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means two blocks of about 100000 binary bytes in the test output. The fact that the contents differ is enough to start from, and the byte count is already checked separately on the line before.

In the raw bytes case, write_file is judged only through read_file. If both commands shared a matching fault, for example a transformation that one applies and the other undoes, the round trip would still return `bytes`. Reading the file with `TempDir::read` between the two calls separates them, because that helper opens the file in binary mode without going through the kelvora program. The round trip stays as it is, and I also require status 0 from read_file, since its status is ignored today. With an assertion there, a failed read shows its error text and not just an output mismatch.

The settings check has a similar weakness. After the settings_update, the test reads `theme` from the answer of the same process, so a program that merges the change in memory and never saves it would answer "light" and pass. A settings_get in a new process settles the question. This matters particularly in that test because the stored file is unusable at that moment: the update has to leave something that the next process can read. I also check that `format` is still "mp3" there, so that nothing from the unusable file returns with the update.

That addition alone is not quite sufficient, because I do not know the default of `theme`; if it were "light", a lost change would go unnoticed. The default of `format` is known to be "mp3", from the check just above. So I want a separate test that changes `format` to "flac", then changes `theme` to "light" in a second process, and reads both in a third. If the first change were lost, the third process would answer "mp3" and the test would fail. If it is kept, it answers "flac". The second update also shows that a change naming one setting leaves the other in place.

The same test ends with a settings_get against a different data folder, which must still answer "mp3". Without it, a program that kept its settings in some fixed place and ignored KELVORA_DATA_DIR could pass the earlier checks, and the tests would no longer stay apart. This test starts without a data folder, so it relies on the first settings_update creating it. That is probably what happens on any first start, and it is worth covering for that reason.

For run_tool, the case that ends just before the download test checks that each event is a "run-line". What I want in addition is a tool whose work ends up in a file and depends on its arguments. A short shell script takes its first argument as the output path and prints the remaining ones, one per line. I pass "two words", "$HOME" and "*", because these are the values that change if a shell interprets the argument list somewhere on the way. Passed on unchanged, they give the file content "two words\n$HOME\n*\n". If they were joined into a shell command, the first would split into two lines and the others would be expanded.

That script writes nothing to its own output streams, so there is no line to report, and I expect an empty standard error from the call as well as a `code` of 0 in the result. Inside the script the expansions are quoted, so the script itself cannot split or expand the values and a mismatch points to the program.

I considered a general helper that runs a call and checks its files in one step, but the checks differ too much: raw bytes, settings values and a tool's text have little in common beyond `runProcess`. Plain checks next to each call stay easier to read. No existing expectation needs loosening. The header comment does need to change, because it should name the files that a call leaves behind beside the status and the two streams.

@@ -1,8 +1,8 @@
 /*
- * Runs the kelvora binary's call command as a separate process and checks its exit status and both
- * output streams. Results arrive on standard output, error texts and event lines on standard
- * error. Each test points KELVORA_DATA_DIR into its own temporary folder, so runs within one test
- * share settings and files while tests stay apart.
+ * Runs the kelvora binary's call command as a separate process and checks its exit status, both
+ * output streams and the files that a call leaves behind. Results arrive on standard output, error
+ * texts and event lines on standard error. Each test points KELVORA_DATA_DIR into its own
+ * temporary folder, so runs within one test share settings and files while tests stay apart.
  */
 #include <sys/stat.h>
 
@@ -63,6 +63,31 @@
   r = runProcess({kelvoraBinary(), "call", "settings_update", R"({"change":{"theme":"light"}})"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out)["theme"], "light");
+  // The update must also have left settings that the next process can read.
+  r = runProcess({kelvoraBinary(), "call", "settings_get"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["theme"], "light");
+  EXPECT_EQ(Json::parse(r.out)["format"], "mp3");
+}
+
+TEST(KelvoraCall, SettingsChangesOutliveTheProcess) {
+  TempDir dir;
+  std::map<std::string, std::string> env{{"KELVORA_DATA_DIR", dir / "data"}};
+  // The default is mp3, so flac in a later process can only come from the stored change.
+  auto r = runProcess({kelvoraBinary(), "call", "settings_update", R"({"change":{"format":"flac"}})"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second change names another setting and must leave the first one in place.
+  r = runProcess({kelvoraBinary(), "call", "settings_update", R"({"change":{"theme":"light"}})"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = runProcess({kelvoraBinary(), "call", "settings_get"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json settings = Json::parse(r.out);
+  EXPECT_EQ(settings["format"], "flac");
+  EXPECT_EQ(settings["theme"], "light");
+  // Another data folder knows nothing of the change.
+  r = runProcess({kelvoraBinary(), "call", "settings_get"}, {{"KELVORA_DATA_DIR", dir / "other"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["format"], "mp3");
 }
 
 TEST(KelvoraCall, RawBytesInAndOut) {
@@ -77,7 +102,10 @@
                        "--body", "-"},
                       env, bytes);
   ASSERT_EQ(w.status, 0) << w.err;
+  // Read without read_file first, so that a fault shared by both commands cannot cancel out.
+  EXPECT_EQ(TempDir::read(dir / "out x.bin"), bytes);
   auto r = runProcess({kelvoraBinary(), "call", "read_file", "{\"path\":\"" + dir / "out x.bin" + "\"}"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, bytes);
 }
 
@@ -102,6 +130,23 @@
   for (const auto& e : events) EXPECT_EQ(e["event"], "run-line");
 }
 
+TEST(KelvoraCall, RunToolPassesArgumentsUnchanged) {
+  TempDir dir;
+  // The tool writes its arguments after the first, one per line, to the file named by the first.
+  std::string tool = dir.write("data/tools/args", "#!/bin/sh\nout=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+  ::chmod(tool.c_str(), 0755);
+  // A shell on the way would split the words and expand the other two.
+  Json args = Json::array({dir / "args.txt", "two words", "$HOME", "*"});
+  auto r = runProcess({kelvoraBinary(), "call", "run_tool",
+                       Json{{"id", "run-2"}, {"program", tool}, {"args", args}}.dump()},
+                      {{"KELVORA_DATA_DIR", dir / "data"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["code"], 0);
+  // The tool prints no line itself, so there is no event to report.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(TempDir::read(dir / "args.txt"), "two words\n$HOME\n*\n");
+}
+
 TEST(KelvoraCall, DownloadReportsProgressAndTheByteCount) {
   fakes::FakeServer server;
   server.serveBytes("/asset", fakes::randomBytes(100000));
@@ -114,6 +159,8 @@
                        {"KELVORA_HOST_MAP", Json{{"example.org", server.base()}}.dump()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "100000\n");
+  // randomBytes gives the served bytes again. EXPECT_TRUE keeps them out of a failure's text.
+  EXPECT_TRUE(TempDir::read(dir / "a.bin") == fakes::randomBytes(100000));
   // The search starts before the final newline and finds the one ahead of the last line: in
   // "a\nb\n" it finds index 1 and yields "b\n". With a single line, npos + 1 wraps to 0 and the
   // whole text is taken.
